The outbox worker keeps posting from the file it opened first, even when that file is no longer the outbox. If the product folder is pointed elsewhere, or the outbox file is deleted while the worker runs, a later start leaves the old worker in place. Newly queued posts then wait in a file that no worker reads, until the worker is stopped.

The worker should end once it finds its file gone. A start that finds the outbox moved or missing should bring up a worker for the current file. That start may wait briefly for the old worker to finish. While the program is leaving, starts should behave as they do now.

The worker's loop sets up one connection, `db`, before the `while`, and passes that same connection and the same `firstUnsent` to every `runOutboxPass`. Nothing in the loop condition asks whether the file behind the connection still exists. It checks `m_stop` and `IsWebEnabled()`, and neither tells whether somebody has deleted the file or the outbox's path has changed.

`StartOutboxWorker` does not make up for this. It works out `path`, returns early if `isReady(path)`, and otherwise goes on to the full start. There it clears the slot only when the worker `hasEnded()`, and it creates a worker only when the slot is empty. A running worker for another file satisfies neither condition, so it stays. `OutboxDbPath()` can really change during a run, because the shared documents folder can be pointed elsewhere and the path is then worked out anew.

Take a worker started for `/a/weboutbox.db` and a start that now gets `/b/weboutbox.db`. Under the present lines the slot is occupied and the worker has not ended, so `make_unique` is skipped and rows queued in `/b` have no worker. Under the new lines `servesFile("/b/weboutbox.db")` is false because the paths differ. The old worker is taken out and joined, the slot is empty, and a worker is created with `/b/weboutbox.db`. The second case keeps the path but loses the file. On a platform that allows deleting an open file, the old connection probably goes on reading the unlinked one, and its `firstUnsent` belongs to ids of that old table. With the new lines the existence check fails, and the replacement opens the new file and begins again from 0.

I put the decision in one helper, `takeDisplacedWorker`, and call it before the start takes the outbox lock. The pass receives `&outboxLock()` and locks it around its reads and writes, so joining the worker while holding that lock could deadlock. That is also why I do not simply widen the `hasEnded()` condition further down: that code runs inside the lock, and a worker that is still running cannot be joined there. Calling the helper first also means the old connection is normally closed before a deleted file is made again, so the old worker is not writing beside the new file.

The alternative is to let the worker reopen its file by itself when the path changes. I decide against it, because the worker would then have to repeat the schema work that the start already does through `EnsureOutboxSchema`. What the worker does do is look for its file before each pass and leave the loop when it is missing. Otherwise it could go on posting rows from an outbox that somebody has deleted, for as long as nobody calls a start. A worker that leaves this way is then an ended worker, which the start already knows how to replace.

The helper returns nothing once `workerClosed()` is set. `RequestOutboxWorkerStop` promises not to wait for the worker, and posts are still queued after it, so a post queued at that moment should not begin to join the thread. No new worker would be created then either, because the condition before `make_unique` also tests `workerClosed()`. If the schema step throws after the old worker is joined, the slot is simply empty, and the next start can create a worker.

The cost for a caller is that the one start that notices the change waits for the old thread. `stopAndJoin` wakes a pausing worker at once, and a request in flight should be abandoned within about a second of the stop flag being raised. One limit remains: if other code deletes and remakes the file between two checks, the path and the existence test both still match, and the old worker stays. Closing that would need a file identity, which I leave out.

A test should start the worker, point the folder elsewhere, queue a post and expect it to arrive at the test server. A second test should delete the file, where the platform allows it, and expect `isOutboxWorkerRunning()` to become false with a short pass interval, then true again after the next start. A third should call `RequestOutboxWorkerStop` before moving the folder and check that queueing still works and no worker starts.

@@ -87,6 +87,13 @@
     }
 
     bool hasEnded() const { return m_ended; }
+
+    // True while the outbox at `path` is the one this worker posts from: the
+    // same path, with a file still there.
+    bool servesFile(const QString &path) const
+    {
+        return m_dbPath == path && QFileInfo::exists(path);
+    }
 
 private:
     void run()
@@ -110,6 +117,10 @@
         HttpCall http;
         qint64 firstUnsent = 0;
         while (!m_stop && IsWebEnabled()) {
+            // Deleted or moved away: what the open connection still reads is no
+            // longer the outbox. The next start makes a worker for the new file.
+            if (!servesFile(m_dbPath))
+                return;
             try {
                 if (!m_stop && !workerSuspended())
                     runOutboxPass(db, http, m_stop, QDateTime::currentDateTime(), &firstUnsent, &outboxLock());
@@ -144,6 +155,22 @@
     return worker;
 }
 
+// Takes the worker out of its slot when it no longer serves the outbox at
+// `path`: the product folder has moved, or the file was deleted under the
+// worker's open connection. Empty when the worker may stay. The caller joins
+// the worker, holding no lock: its pass may be waiting for the outbox lock.
+std::unique_ptr<OutboxWorker> takeDisplacedWorker(const QString &path)
+{
+    std::lock_guard guard(workerMutex());
+    // Once the program leaves, nothing waits for the worker before the end of
+    // the outbox lifetime, and no other worker would follow it.
+    if (!workerSlot() || workerClosed())
+        return nullptr;
+    if (workerSlot()->servesFile(path))
+        return nullptr;
+    return std::move(workerSlot());
+}
+
 // The outbox as the last full start left it: schema made, blocked notes
 // cleared and a worker started, for this file. A post then only checks that
 // the file and the worker are still there; anything that may write a blocked
@@ -276,6 +303,10 @@
     const QString path = OutboxDbPath();
     if (isReady(path))
         return;
+    // A worker of another or a deleted file is joined before the outbox lock is
+    // taken and before a missing file is made again.
+    if (std::unique_ptr<OutboxWorker> displaced = takeDisplacedWorker(path))
+        displaced->stopAndJoin();
     const quint64 generation = currentGeneration();
     std::unique_ptr<OutboxWorker> ended;
     {
@@ -285,6 +316,8 @@
         std::lock_guard guard(workerMutex());
         if (workerSlot() && workerSlot()->hasEnded())
             ended = std::move(workerSlot());
+        // Unless the program leaves, a worker still in the slot posts from this
+        // file and stays.
         if (!workerSlot() && !workerClosed())
             workerSlot() = std::make_unique<OutboxWorker>(path);
     }
